When the preview benchmark cannot measure something, it says too little or carries on as if it had. A load the engine reports as failed is timed like a good one, a dead render process costs a full minute's wait, and a partly written page file is accepted. A preview that cannot be opened throws straight out of its benchmark, and an unusable scratch directory ends the program silently. Such failures should end the affected benchmark, or the program in the directory's case, at once with a message naming the cause, so that no ratio rests on a page that was never drawn.

This program compares two times, so its worst failure is a number that looks valid and is not. The centre of the problem is `WaitForLoad`. It connects to `loadFinished`, but the lambda leaves the `bool` parameter unnamed and sets `loaded` to true whatever the engine says. The function therefore answers "did the signal arrive", while both benchmarks read the answer as "did the page load".

Take a load that the engine finishes with `false` after 20 ms. Under the present lines `loaded` becomes true, `WaitForLoad` returns true, no error is raised, and about 0.02 s goes into `SetIterationTime`. In `BM_EngineLoadsFile` that makes the floor too fast; in `BM_PreviewUpdate` it makes the preview look good. With the new lines the same signal gives a non-empty text ending in "the engine reported a failed load", and no time is recorded for that iteration.

The second cause is that a `bool` cannot carry a reason. A timeout and a failed load would both have to become "did not load", although they call for different investigations. I considered an enum with three or four values, but each caller would then have to turn it into words again. Returning the message itself, empty on success, keeps the wording in one place, and the caller only passes a name for what was loading. The timeout text is the initial value, so it remains if no signal replaces it.

There is a third outcome worth telling apart. If the render process dies, the present code listens only for `loadFinished`; should that not follow, the loop runs until the 60000 ms timer. `QWebEnginePage` announces the death through `renderProcessTerminated`, with a status and an exit code, so I connect to that as well and leave the loop immediately. A normal termination is ignored, because it says nothing about a crash and should not fail a load that may still finish.

If the engine emits both a failed `loadFinished` and the termination signal, either text is a correct description of a failure, so I do not need to fix their order. Both connections use the local loop as context and are disconnected before the function returns, so a later signal cannot write into a string that is gone.

The measuring loops have a fault of their own. They call `SkipWithError` on failure but do not leave the range-based `for`, and then still call `SetIterationTime`. The benchmark library expects the body to break out itself in this form of loop; otherwise the remaining iterations run too. With three iterations left and an engine that has stopped answering, that is three more minutes of waiting for a result already marked as failed. A `break` after the error ends it. In `BM_EngineLoadsFile` I choose `break` over `return`, so that the `delete view.page()` after the loop still runs and the page goes before its profile.

Opening the preview has a different kind of failure. I know that `Open()` throws when the engine plugin cannot be loaded, and nothing in `BM_PreviewUpdate` catches it. The exception leaves the benchmark function and probably ends the whole program, so the engine's own loading time is lost with it. Catching `std::exception` around that one call and passing `what()` to `SkipWithError` keeps the failure inside its benchmark. I keep the `try` that narrow on purpose: an exception from filling the wizard would be a different fault and should not be labelled as a preview that cannot be opened. That the thrown type derives from `std::exception` is probable, but still has to be checked.

The condition after `Open()` also joins two unrelated causes: no `QWebEngineView` in the window, and a page that did not load. The first means that the plugin's window is built differently from what the benchmark expects, and no waiting would cure it. I give it its own message and let the load report itself through `WaitForLoad`.

Writing the page for the floor has a gap in its comparison. The present test rejects only a result below 0. If the page is 4096 bytes and `write` returns 1024, then 1024 < 0 is false and the benchmark goes on to load a quarter of the page. Comparing the result with the full size rejects that case, since 1024 is not 4096. It still rejects -1.

A matching count is not enough either, because `QFile` buffers small writes. A full disk can then appear only when the buffer is flushed, and `close()` ignores errors from that flush. I therefore call `flush()` as part of the same condition, while its result can still be read. The message names the absolute path and adds `errorString()`, which separates a missing permission from a full disk. I compute the path once as a `QString` and use it for the URL as well, so the file named in a message is the one being loaded.

In `main`, a failing `chdir` returns 2 without a word. The value is right, because `RunWithGoals` also returns 2 when something could not be measured, so I keep it. I add a line on `stderr` with the directory and the text for `errno`. That needs the directory in a variable, so that the name printed is the one that was tried. At this point no benchmark is running, so `SkipWithError` is no alternative.

The successful path should measure what it measures today. The extra work inside the timed part is one more connection and a few short strings per load, in both the measured case and its floor, which is negligible against drawing a page. One thing to check on a real engine is whether the preview ever replaces a load that is still running. The older one might then report `false`, and the benchmark would now fail where it used to record a time. I would accept that, since such a time did not cover the page being drawn either.

There is no unit test to extend here, but the behaviour is easy to provoke. Making `vorschau.html` unwritable should skip `BM_EngineLoadsFile` with the path and the system's reason. Removing the preview plugin should skip `BM_PreviewUpdate` and let the floor still run. Killing the render process during a load should end that benchmark promptly rather than after a minute. A normal run should print its rows as before.

@@ -15,8 +15,13 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "app/start_window.h"
 #include "bench/goal_table.h"
@@ -34,18 +39,28 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs the events until the page has loaded; false after a minute.
-bool WaitForLoad(QWebEnginePage* page) {
+// Runs the events until the page has loaded, for a minute at most. Returns
+// what went wrong, `what` naming the page in it; empty when it loaded.
+std::string WaitForLoad(QWebEnginePage* page, const std::string& what) {
     QEventLoop loop;
-    bool loaded = false;
-    const auto done = QObject::connect(page, &QWebEnginePage::loadFinished, &loop, [&](bool) {
-        loaded = true;
+    std::string problem = what + " did not finish loading within a minute";
+    const auto done = QObject::connect(page, &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
+        problem = ok ? std::string() : what + ": the engine reported a failed load";
         loop.quit();
     });
+    // A dead render process may never finish the load.
+    const auto ended = QObject::connect(
+        page, &QWebEnginePage::renderProcessTerminated, &loop,
+        [&](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            if (status == QWebEnginePage::NormalTerminationStatus) return;
+            problem = what + ": the engine's render process ended with code " + std::to_string(exitCode);
+            loop.quit();
+        });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
     QObject::disconnect(done);
-    return loaded;
+    QObject::disconnect(ended);
+    return problem;
 }
 
 // One character typed into the heading field, or taken back.
@@ -61,10 +76,19 @@
     wizard->LoadPageDescription(bench::SamplePage(static_cast<std::size_t>(state.range(0))));
     wizard->show();
     start.Preview().SetPause(0);
-    start.Preview().Open();
+    try {
+        start.Preview().Open();
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("the preview cannot be opened: ") + error.what()).c_str());
+        return;
+    }
     auto* view = start.Preview().Window()->findChild<QWebEngineView*>();
-    if (view == nullptr || !WaitForLoad(view->page())) {
-        state.SkipWithError("the preview did not load");
+    if (view == nullptr) {
+        state.SkipWithError("the preview window holds no web view");
+        return;
+    }
+    if (const std::string problem = WaitForLoad(view->page(), "the preview's first page"); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     wizard->Edit5->setFocus();
@@ -73,7 +97,11 @@
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         Keystroke(wizard->Edit5, erase);
-        if (!WaitForLoad(view->page())) state.SkipWithError("the preview did not load");
+        const std::string problem = WaitForLoad(view->page(), "the preview after a keystroke");
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.SetIterationTime(Seconds(start));
         erase = !erase;
     }
@@ -82,9 +110,11 @@
 void BM_EngineLoadsFile(benchmark::State& state) {
     const core::TLineList lines = core::GeneratePage(bench::SamplePage(static_cast<std::size_t>(state.range(0))));
     QFile file(QStringLiteral("vorschau.html"));
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(lines.FileBytes().data(), static_cast<qint64>(lines.FileBytes().size())) < 0) {
-        state.SkipWithError("cannot write the page");
+    const QString path = QFileInfo(file).absoluteFilePath();
+    const auto size = static_cast<qint64>(lines.FileBytes().size());
+    // Flushed here, because close() ignores a flush that fails.
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines.FileBytes().data(), size) != size || !file.flush()) {
+        state.SkipWithError(("cannot write " + path.toStdString() + ": " + file.errorString().toStdString()).c_str());
         return;
     }
     file.close();
@@ -93,11 +123,15 @@
     view.setPage(new QWebEnginePage(&profile, &view));
     view.resize(800, 600);
     view.show();
-    const QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
+    const QUrl url = QUrl::fromLocalFile(path);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         view.load(url);
-        if (!WaitForLoad(view.page())) state.SkipWithError("the page did not load");
+        const std::string problem = WaitForLoad(view.page(), path.toStdString());
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.SetIterationTime(Seconds(start));
     }
     delete view.page();
@@ -114,7 +148,11 @@
     // plugin is loaded.
     preview::ChooseEngineSandbox();
     QApplication app(argc, argv);
-    if (chdir(bench::ScratchDirectory().c_str()) != 0) return 2;
+    const std::string scratch = bench::ScratchDirectory();
+    if (chdir(scratch.c_str()) != 0) {
+        std::fprintf(stderr, "cannot change to the directory %s: %s\n", scratch.c_str(), std::strerror(errno));
+        return 2;
+    }
 
     using bench::TGoalRow;
     return bench::RunWithGoals(
